KeyGuide can say how many key presses are left after a given key, but none of these tests asks for that count, so a wrong one would pass. Its hints are also only ever followed from a reset or from a point on the search's own script, never after a stray key, which is when a person needs guidance most. Cover the count wherever the guide is already checked, for known keys with known answers, and for stray keys. Wherever a stray key leaves the text in reach, following the hints must finish it in exactly the promised number of presses.

KeyGuide answers two questions about a key that has not been pressed yet. `leadsToTarget` says whether the text is still in reach after it, and `remainingAfter` says how many key presses are then left, with -1 for out of reach. These tests put the first question often and the second never. A guide whose `remainingAfter` is off by one, or that counts the pause as a press, would pass them.

The second gap is where the hints are followed from. `followHints` makes its own `Phone`, so it always starts from a reset. The loop under the comment "from here on, the hints alone" starts elsewhere, but only at a point that the search's script passes through. The random-position test does reach mistakes, yet it compares counts and yes-or-no answers there and never types the text to its end.

These gaps belong together. A caller that shows the effect of a key needs its count to be right, and a person who has just pressed a wrong key needs the hints to deliver that count. So the strong check is to ask for the count before a stray key, press the key, follow the hints, and see that they take exactly that many presses.

For that, `followHints` has to start from a given phone. `Engine` is not copyable, so a `Phone` cannot be returned to an earlier point by copying it. I pass it by reference and let the caller bring it to its starting point. The count becomes an `int`, since every number it is compared with is an `int`, and the cast in the caller goes away.

Inside `followHints` I take the cost of the hinted press off `left` before playing it, ask `remainingAfter` for the same press, then play it and ask `remainingPresses` as the present code does. The forecast and the count from the resulting position are then both held against the same number. The existing checks stay: each hint must lead to the target, and the display must end on it.

The loop in the script test can then use the same function. At present it plays hints by hand and stops if they exceed `left`. `followHints` bounds its steps at 1000 and checks the count at each of them, so an excess press shows as a failure where it happens. The final comparisons of the display with the text and of `presses` with `left` remain. The walk along the script also gains a `remainingAfter` check for each of its presses, made before the press is played.

The pause needs care, because T is not a key press. Several of these lines spell that out by testing for `Action::Timer`, and the new checks would add more. I give the rule one small helper, `costOf`, which returns 0 for the pause and 1 for anything else, and use it in the brute-force search as well. Two other helpers, one for reading a phone's position and one for playing the start of a script, keep the new tests readable.

In the random-position test, the phone after each key already exists, so its `remainingPresses` is the natural reference for `remainingAfter`. The present code reduces that number to a boolean at once. Keeping the number lets one value check both answers. The hint gets its own check: the count after it plus its cost must equal the count before it.

That test can also say that no single key beats the shortest way. If a key leaves `rest` presses, then `rest` plus its cost cannot be less than `guided`. I only ask this where `guided` is at most `kDepth`, which is 5, because that is as far as the brute-force search confirms the guide's count. Running the brute force again from the position after each key would be a more independent reference, but it would multiply the most expensive part of the test by the number of tokens, so I leave it out.

Comparing the guide with itself is not enough, since `remainingAfter` and `remainingPresses` could share a mistake. A small table of known answers guards against that. Take 와, whose shortest script is 8 5 3. After 8 5, the key 3 leaves 0 presses, "#" leaves 1 because 3 must still follow, and "*" commits 오 and leaves -1. The present tests could only say that the first two keys lead to the text and the third does not, so they would not notice 3 and "#" getting the same count. The new lines tell them apart.

The pause gets a row too. For "aa 1", after M M M 2 the first letter is waiting for the timer and the keys 2, 0, M and 1 are still to come. T therefore leaves 4, just as many as before it. An implementation that charged for the pause would answer 3 or otherwise disagree with the row. For 읽다 after 8 0 4 1, the key 3 leaves 1, while the optional "*" only ends the syllable and leaves 2.

For stray keys I walk the script of five short texts and, at each point, press each token that the script does not press there. T is skipped while no timer is running, because it then does nothing and would count as a repaired mistake without being one. If the count is -1, `nextKey` must offer nothing. Otherwise the hints must type the text in that many presses. The texts stay short because each stray position may need a search of its own. Two counters make sure that both outcomes really occur.

The edge cases go into the existing test for wrong keys. The cancel key and the reset button must give -1, from the start as well as from the finished text for the cancel key. Once 가 is shown, "*" commits it without changing the display, so 0 presses are left. A text the phone cannot type, such as "가!", gives -1 for a key that would otherwise be a fine start.

All of this rests on what the guide promises in its header: `nextKey` gives a press of a shortest way, and `remainingAfter` counts the presses left on one. The counts from stray positions in two-syllable texts are probably the most demanding for the search behind the guide, which is one more reason to pin them here. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The guide toward a text: following its hints types the text in exactly as many presses as the
-// search's script; what it says of a position agrees with a brute-force search of the presses
-// from there; a press that leaves the target is told as such.
+// search's script, and after a stray key in exactly as many as the guide said that key would
+// leave; what it says of a position agrees with a brute-force search of the presses from there;
+// a press that leaves the target is told as such.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +22,35 @@
 
 constexpr std::string_view kTokens = "1234567890*#MT";  // every press but the cancel key and reset
 
-// Follows the guide's hints from a reset; every hint must lead to the target, and the presses
-// left must fall by one with each key press.
-std::string followHints(KeyGuide& guide, std::size_t& keyPresses) {
-    Phone phone;
+// Where a phone stands, as the guide is asked about it.
+Position standing(const Phone& phone) { return positionOf(phone.engine, phone.host.timerRunning); }
+
+// What a press adds to a count of key presses: the pause T is not counted.
+int costOf(const Press& press) { return press.action == Action::Timer ? 0 : 1; }
+
+// Plays the first `count` presses of a script.
+void playFirst(Phone& phone, const std::vector<Press>& script, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) play(phone.engine, phone.host, script[i]);
+}
+
+// Follows the guide's hints from where the phone stands; every hint must lead to the target, and
+// the presses left must fall by one with each key press, both as the guide tells it before the
+// press and as it counts from where the phone stands after it.
+std::string followHints(KeyGuide& guide, Phone& phone, int& keyPresses) {
     keyPresses = 0;
-    int left = guide.remainingPresses(positionOf(phone.engine, phone.host.timerRunning));
+    int left = guide.remainingPresses(standing(phone));
     for (int step = 0; step < 1000; ++step) {
-        const Position at = positionOf(phone.engine, phone.host.timerRunning);
+        const Position at = standing(phone);
         const std::optional<Press> next = guide.nextKey(at);
         if (!next) break;
         EXPECT_TRUE(guide.leadsToTarget(at, *next)) << next->token;
+        keyPresses += costOf(*next);
+        left -= costOf(*next);
+        EXPECT_EQ(guide.remainingAfter(at, *next), left) << next->token;
         play(phone.engine, phone.host, *next);
-        if (next->action != Action::Timer) ++keyPresses, --left;
-        EXPECT_EQ(guide.remainingPresses(positionOf(phone.engine, phone.host.timerRunning)), left);
-    }
-    EXPECT_TRUE(guide.done(positionOf(phone.engine, phone.host.timerRunning)));
+        EXPECT_EQ(guide.remainingPresses(standing(phone)), left);
+    }
+    EXPECT_TRUE(guide.done(standing(phone)));
     return phone.display();
 }
 
@@ -47,9 +61,10 @@
         ASSERT_TRUE(guide.typeable()) << text;
         EXPECT_EQ(guide.remainingPresses(startPosition()),
                   static_cast<int>(keyPressCount(search.keysFor(text).presses))) << text;
-        std::size_t presses = 0;
-        EXPECT_EQ(followHints(guide, presses), text);
-        EXPECT_EQ(static_cast<int>(presses), guide.remainingPresses(startPosition())) << text;
+        Phone phone;
+        int presses = 0;
+        EXPECT_EQ(followHints(guide, phone, presses), text);
+        EXPECT_EQ(presses, guide.remainingPresses(startPosition())) << text;
     }
 }
 
@@ -69,19 +84,15 @@
             ASSERT_EQ(guide.remainingPresses(at), left) << text << " after " << i << " presses";
             if (i % 5 == 2) {  // from here on, the hints alone
                 Phone hinted;
-                for (std::size_t j = 0; j < i; ++j) play(hinted.engine, hinted.host, script[j]);
+                playFirst(hinted, script, i);
                 int presses = 0;
-                for (std::optional<Press> next; (next = guide.nextKey(positionOf(hinted.engine, hinted.host.timerRunning)));) {
-                    play(hinted.engine, hinted.host, *next);
-                    presses += next->action != Action::Timer;
-                    ASSERT_LE(presses, left) << text << " after " << i << " presses";
-                }
-                EXPECT_EQ(hinted.display(), text) << "after " << i << " presses";
+                EXPECT_EQ(followHints(guide, hinted, presses), text) << "after " << i << " presses";
                 EXPECT_EQ(presses, left) << text << " after " << i << " presses";
             }
             if (i == script.size()) break;
+            left -= costOf(script[i]);
+            ASSERT_EQ(guide.remainingAfter(at, script[i]), left) << text << " after " << i << " presses";
             play(phone.engine, phone.host, script[i]);
-            if (script[i].action != Action::Timer) --left;
         }
         EXPECT_TRUE(guide.done(positionOf(phone.engine, phone.host.timerRunning)));
     }
@@ -116,7 +127,7 @@
                         host.timerRunning};
                 if (target.compare(0, to.text.size() - to.pendingBytes, to.text, 0, to.text.size() - to.pendingBytes) != 0)
                     continue;  // committed text that the target does not begin with stays
-                const int c = cost + (press.action == Action::Timer ? 0 : 1);
+                const int c = cost + costOf(press);
                 if (to.text == target && (found < 0 || c < found)) found = c;
                 const auto [it, fresh] = best.try_emplace(to, c);
                 if (!fresh && it->second <= c) continue;
@@ -130,7 +141,8 @@
 }
 
 // From positions reached by random presses (most of them mistakes), the guide's count of the
-// presses left agrees with trying every press, and so does its answer for each single key.
+// presses left agrees with trying every press; its answers for each single key agree with where
+// the phone stands after that key, and no key does better than the hint.
 TEST(KeyGuide, AgreesWithBruteForceFromRandomPositions) {
     std::mt19937 random(7);
     const std::vector<std::string> targets = {"와", "각", "가나", "ㄱ가", "a b", "왜", "1-"};
@@ -153,26 +165,113 @@
             const int brute = fewestByBruteForce(at, target, kDepth);
             if (brute >= 0) EXPECT_EQ(guided, brute) << text << " after " << script;
             else EXPECT_TRUE(guided < 0 || guided > kDepth) << text << " after " << script << ": " << guided;
-            EXPECT_EQ(guide.nextKey(at).has_value(), guided > 0 || (guided == 0 && !guide.done(at))) << script;
+            const std::optional<Press> hint = guide.nextKey(at);
+            EXPECT_EQ(hint.has_value(), guided > 0 || (guided == 0 && !guide.done(at))) << script;
+            if (hint) {
+                EXPECT_EQ(guide.remainingAfter(at, *hint) + costOf(*hint), guided)
+                    << text << " after " << script << " " << hint->token;
+            }
             for (char token : kTokens) {
+                const Press key = *pressOf(token);
                 Phone after;
                 after.type(script);
-                play(after.engine, after.host, *pressOf(token));
-                const bool leads = guide.remainingPresses(positionOf(after.engine, after.host.timerRunning)) >= 0;
-                EXPECT_EQ(guide.leadsToTarget(at, *pressOf(token)), leads) << text << " after " << script << " " << token;
+                play(after.engine, after.host, key);
+                const int rest = guide.remainingPresses(standing(after));
+                EXPECT_EQ(guide.remainingAfter(at, key), rest) << text << " after " << script << " " << token;
+                EXPECT_EQ(guide.leadsToTarget(at, key), rest >= 0) << text << " after " << script << " " << token;
+                if (rest >= 0 && guided <= kDepth) {  // as far as the brute force confirms the count
+                    EXPECT_GE(rest + costOf(key), guided) << text << " after " << script << " " << token;
+                }
             }
             ++checked;
         }
     }
     EXPECT_EQ(checked, 84);
+}
+
+// What one key leaves, counted by hand from the scripts of the help notebook's words: the
+// shortest way's key, the optional key beside it (one press dearer), the pause (not counted) and
+// a key that loses the target.
+TEST(KeyGuide, CountsThePressesLeftAfterOneKey) {
+    struct Case {
+        const char* text;
+        const char* typed;
+        char key;
+        int left;
+    };
+    const std::vector<Case> cases = {
+        {"와", "", '8', 2},
+        {"와", "8 5", '3', 0},
+        {"와", "8 5", '#', 1},
+        {"와", "8 5", '*', -1},  // commits 오
+        {"코드", "# 4 5", '*', 2},
+        {"읽다", "8 0 4 1", '3', 1},
+        {"읽다", "8 0 4 1", '*', 2},
+        {"빨리", "# 6 3 4", '4', 1},
+        {"빨리", "# 6 3 4", '*', 2},
+        {"궤도", "1 1 # 9 0", '3', 1},
+        {"궤도", "1 1 # 9 0", '*', 2},
+        {"aa 1", "M M M 2", 'T', 4},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.text) + " after " + c.typed + ", then " + c.key;
+        KeyGuide guide(c.text);
+        Phone phone;
+        phone.type(c.typed);
+        const Position at = standing(phone);
+        const Press key = *pressOf(c.key);
+        EXPECT_EQ(guide.remainingAfter(at, key), c.left) << where;
+        EXPECT_EQ(guide.leadsToTarget(at, key), c.left >= 0) << where;
+        play(phone.engine, phone.host, key);
+        EXPECT_EQ(guide.remainingPresses(standing(phone)), c.left) << where;
+    }
+}
+
+// At every point of a short text's script, every key that the script does not press there: where
+// the target is still in reach, the hints type the text from there in exactly as many presses as
+// the guide said the key would leave; where it is not, there is no hint.
+TEST(KeyGuide, HintsFinishAfterAStrayKeyInThePromisedPresses) {
+    KeySearch search;
+    int repaired = 0, lost = 0;
+    for (const char* text : {"와", "가나", "읽다", "a b", "1-"}) {
+        KeyGuide guide(text);
+        const std::vector<Press> script = search.keysFor(text).presses;
+        ASSERT_FALSE(script.empty()) << text;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            for (char token : kTokens) {
+                const Press key = *pressOf(token);
+                if (key == script[i]) continue;
+                Phone phone;
+                playFirst(phone, script, i);
+                const Position at = standing(phone);
+                if (key.action == Action::Timer && !at.timerRunning) continue;  // does nothing
+                const std::string where = std::string(text) + " after " + std::to_string(i) + " presses, then " + token;
+                const int promised = guide.remainingAfter(at, key);
+                play(phone.engine, phone.host, key);
+                ASSERT_EQ(guide.remainingPresses(standing(phone)), promised) << where;
+                if (promised < 0) {
+                    EXPECT_FALSE(guide.nextKey(standing(phone))) << where;
+                    ++lost;
+                    continue;
+                }
+                int presses = 0;
+                EXPECT_EQ(followHints(guide, phone, presses), text) << where;
+                EXPECT_EQ(presses, promised) << where;
+                ++repaired;
+            }
+        }
+    }
+    EXPECT_GT(repaired, 0);
+    EXPECT_GT(lost, 0);
 }
 
 TEST(KeyGuide, WrongKeysAndUntypeableTargets) {
     KeyGuide guide("가");
     Phone phone;
     phone.type("2 3");  // 나 in progress: "*" would commit it, which no key but the cancel key takes back
-    const Position wrong = positionOf(phone.engine, phone.host.timerRunning);
+    const Position wrong = standing(phone);
     EXPECT_FALSE(guide.leadsToTarget(wrong, *pressOf('*')));
+    EXPECT_EQ(guide.remainingAfter(wrong, *pressOf('*')), -1);
     phone.type("*");
     const Position committed = positionOf(phone.engine, phone.host.timerRunning);
     EXPECT_EQ(guide.remainingPresses(committed), -1);
@@ -180,15 +279,23 @@
     EXPECT_TRUE(guide.leadsToTarget(startPosition(), *pressOf('1')));
     EXPECT_FALSE(guide.leadsToTarget(startPosition(), *pressOf('C')));
     EXPECT_FALSE(guide.leadsToTarget(startPosition(), *pressOf('R')));
+    EXPECT_EQ(guide.remainingAfter(startPosition(), *pressOf('1')), 1);
+    EXPECT_EQ(guide.remainingAfter(startPosition(), *pressOf('C')), -1);
+    EXPECT_EQ(guide.remainingAfter(startPosition(), *pressOf('R')), -1);
     Phone typed;
     typed.type("1 3");
-    EXPECT_TRUE(guide.done(positionOf(typed.engine, typed.host.timerRunning)));
-    EXPECT_EQ(guide.remainingPresses(positionOf(typed.engine, typed.host.timerRunning)), 0);
+    const Position shown = standing(typed);
+    EXPECT_TRUE(guide.done(shown));
+    EXPECT_EQ(guide.remainingPresses(shown), 0);
+    EXPECT_EQ(guide.remainingAfter(shown, *pressOf('*')), 0);  // commits 가, which stays shown
+    EXPECT_EQ(guide.remainingAfter(shown, *pressOf('C')), -1);
 
     KeyGuide bang("가!");
     EXPECT_FALSE(bang.typeable());
     EXPECT_EQ(bang.remainingPresses(startPosition()), -1);
     EXPECT_FALSE(bang.nextKey(startPosition()));
+    EXPECT_FALSE(bang.leadsToTarget(startPosition(), *pressOf('1')));
+    EXPECT_EQ(bang.remainingAfter(startPosition(), *pressOf('1')), -1);
 }
 
 // One search serves the explanations (the cancel key allowed) and the guide (no cancel key): what
